Writing a record's dates is still slow when many records are saved. RecordDateTimeText keeps only the four texts it made last, so records whose dates fall in different seconds each go through QLocale's formatter. Reading already avoids QLocale for the usual record date formats, and writing should too.

The text must stay exactly what QLocale makes of the same date, time and format. Formats that the fast reading leaves to QLocale should still be written by QLocale. One difference is wanted: in the usual formats, a time that a clock change skips is written as it stands, not moved.

RecordDateTimeText turns a TDateTime into a QDate and a QTime of whole seconds, then searches a thread-local array of four TMadeText entries for the same date, time and locale. On a miss it builds a QDateTime with Qt::LocalTime and passes it to locale.toString. The comment above the array says that formatting one date costs more than the rest of the save, so the array is there to avoid that cost.

The array only helps when the same second comes back soon. Each record stores a LastActivity and a Created date. Records saved together may share the first, but their creation dates are usually all different. With four entries, a run over many records misses at least once per record, and every miss pays the full price of QLocale.

The reading side has already solved the same problem. TRecordDateReader takes the record date format apart once per locale into tokens, and its comment gives the reason: QLocale's parser and its time zone look-ups are too expensive for thousands of records. The same tokens describe the text in the other direction as well, so writing can walk them without parsing the format again.

Making the array larger is the obvious alternative, and I reject it. Distinct creation dates would still miss the first time each is written, and a linear search over more entries that compares dates each time has its own cost. It would treat the symptom, while the compiled format removes the cause for the usual formats.

The tokens lack one thing that writing needs. A field token is currently stored with an empty Text, because reading accepts one or two digits whatever the format says. Writing has to tell "d" from "dd". I therefore store the field's own letters in Text, and the number of letters becomes the minimum width of the number. Literal tokens keep their text as before, and the comment on Text has to say what it now holds for both kinds.

Most fields are then simple: numbers are padded with zeros to the token's width, and a month name comes from m_shortMonths. The hour needs care in a twelve-hour format, where it becomes (hour + 11) % 12 + 1. That turns 0 into 12, leaves 12 as 12, and turns 13 into 1.

The am/pm text is the delicate part. Its letter case in the output depends on the case of the letters in the format, and I would rather not rely on one set of rules for that across Qt versions. So the constructor asks the locale to format midnight and noon with just the token's letters, and keeps the two results in m_writtenAm and m_writtenPm. The existing m_am and m_pm stay as they are for reading, where the comparison ignores case.

These texts go into record files, so being nearly the same as QLocale is not good enough. After compiling, the constructor writes twelve sample moments both ways and sets m_writes only if all twelve texts are equal. The samples cover every month. Their hours run from 2 to 22 in steps of two and end with 0, so noon and midnight are included. Days, minutes and seconds each have one-digit and two-digit values, and the years run from 800 to 9600, which also exercises the padding of a three-digit year.

The comparison uses Qt::UTC for the samples, so no clock change of the local zone can disturb it. The record format carries no time zone, so the choice does not show in the text. If a locale has some peculiarity in quoted text or month names that the tokens render differently, the samples disagree and writing stays with QLocale, while reading is not affected. The price is twelve calls of QLocale each time a reader is built for a locale, which is small beside one call for each differing date.

A few values show the effect. With the format "dd.MM.yyyy HH:mm:ss", 2031-03-04 17:08:09 gives "04.03.2031 17:08:09" today through locale.toString, and the tokens give the same text without that call. With "M/d/yyyy h:mm:ss AP" and the texts AM and PM, 2031-03-04 00:08:09 gives "3/4/2031 12:08:09 AM" both ways.

The one visible difference concerns a local time that a clock change skips. Take 2031-03-30 02:30:00 in a zone whose clock jumps from 02:00 to 03:00 that night. The present code puts it into a QDateTime of Qt::LocalTime, and Qt moves such a time, so the text does not show 02:30:00. The tokens write 02:30:00 as it stands. That agrees with the class comment, which already treats the text as local time as it stands, and it lets the value survive being written and read back. Avoiding the difference would need a time zone look-up for every date, which is part of the cost I want to remove.

Formats that the class does not know, such as those with day names or with digits other than 0-9, still go to QLocale. The four kept texts remain useful on that path, because two dates in the same second would otherwise be formatted twice. I keep the array there and reword its comment so that it no longer claims to serve every save. An invalid date still gives an empty string before either path is tried.

RecordDateTimeText has to move below the class and the RecordDateReader function, since it now calls them; its declaration does not change, so callers are unaffected. I also keep the name TRecordDateReader although the class now writes as well. Renaming it would touch every member definition without changing any behaviour, and the updated comment says what the class does.

Tests should compare RecordDateTimeText with locale.toString over several locales, including a twelve-hour one, one with short month names and one whose digits are not 0-9. Useful moments are midnight, noon, 13:00, one-digit and two-digit days, and a year below 1000. A round trip through ParseRecordDateTime at whole seconds belongs there too. A further case with TZ set to a zone with daylight saving can pin down that a skipped time is written as it stands.

@@ -35,9 +35,302 @@
     return format;
 }
 
+namespace {
+// A number of at least min and at most max ASCII digits, taken off the front of text.
+std::optional<int> TakeNumber(QStringView& text, int min, int max)
+{
+    int value = 0, digits = 0;
+    while (digits < max && digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        value = value * 10 + (text[digits++].unicode() - '0');
+    if (digits < min)
+        return std::nullopt;
+    text = text.sliced(digits);
+    return value;
+}
+
+bool TakeText(QStringView& text, QStringView expected, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (expected.isEmpty() || !text.startsWith(expected, sensitivity))
+        return false;
+    text = text.sliced(expected.size());
+    return true;
+}
+
+bool ValidTime(const DateTimeParts& parts)
+{
+    return parts.hour < 24 && parts.minute < 60 && parts.second < 60;
+}
+
+// The record date format taken apart once per locale, so that the dates of thousands
+// of records are read and written without QLocale's parser and formatter and the time
+// zone look-ups made for every date. It knows numbers, short month names, the am/pm
+// text and literal text. A format with anything else (day names, long month names, two
+// numbers with nothing between them, digits other than 0-9) is left to QLocale, and so
+// is every text it cannot read: what it reads, QLocale reads the same, and what it
+// writes, QLocale writes the same. The text is local time as it stands (QLocale would
+// move a time that a clock change skips; no record's clock shows one).
+class TRecordDateReader {
+public:
+    explicit TRecordDateReader(const QLocale& locale);
+    std::optional<DateTimeParts> Read(QStringView text) const;
+    // The text of a valid date and time; none when QLocale has to write it.
+    std::optional<QString> Write(QDate date, QTime time) const;
+
+private:
+    enum TField { Literal, Day, Month, MonthName, Year, Hour, Minute, Second, AmPm };
+    struct TToken {
+        TField Field;
+        QString Text; // a literal's text; a field's letters as the format has them
+    };
+    // The field of a run of one letter: Literal for no field, none for a field this
+    // reader does not know.
+    static std::optional<TField> FieldOf(QChar letter, qsizetype run);
+    static bool IsNumber(TField field) { return field != Literal && field != MonthName && field != AmPm; }
+    bool Compile(const QString& format);
+    void AddLiteral(QStringView text);
+    std::optional<int> TakeMonthName(QStringView& text) const;
+    QString TextOf(QDate date, QTime time) const;
+    bool WritesLikeQLocale(const QLocale& locale, const QString& format) const;
+
+    std::vector<TToken> m_tokens;
+    std::array<QString, 12> m_shortMonths, m_standaloneMonths;
+    QString m_am, m_pm;
+    QString m_writtenAm, m_writtenPm; // in the letter case the format asks for
+    bool m_twelveHours = false;
+    bool m_compiled = false;
+    bool m_writes = false;
+};
+
+TRecordDateReader::TRecordDateReader(const QLocale& locale)
+{
+    if (locale.zeroDigit() != QLatin1String("0"))
+        return;
+    for (int month = 0; month < 12; ++month) {
+        m_shortMonths[month] = locale.monthName(month + 1, QLocale::ShortFormat);
+        m_standaloneMonths[month] = locale.standaloneMonthName(month + 1, QLocale::ShortFormat);
+    }
+    m_am = locale.amText();
+    m_pm = locale.pmText();
+    const QString format = RecordDateTimeFormat(locale);
+    m_compiled = Compile(format);
+    if (!m_compiled)
+        return;
+    for (const TToken& token : m_tokens) {
+        if (token.Field != AmPm)
+            continue;
+        m_writtenAm = locale.toString(QTime(0, 0), token.Text);
+        m_writtenPm = locale.toString(QTime(12, 0), token.Text);
+    }
+    m_writes = WritesLikeQLocale(locale, format);
+}
+
+std::optional<TRecordDateReader::TField> TRecordDateReader::FieldOf(QChar letter, qsizetype run)
+{
+    switch (letter.unicode()) {
+    case 'd': return run <= 2 ? std::optional(Day) : std::nullopt;
+    case 'M': return run <= 2 ? std::optional(Month) : run == 3 ? std::optional(MonthName) : std::nullopt;
+    case 'y': return run == 4 ? std::optional(Year) : std::nullopt;
+    case 'h': case 'H': return run <= 2 ? std::optional(Hour) : std::nullopt;
+    case 'm': return run <= 2 ? std::optional(Minute) : std::nullopt;
+    case 's': return run <= 2 ? std::optional(Second) : std::nullopt;
+    case 'A': case 'a': return AmPm;
+    case 'z': case 't': return std::nullopt;
+    default: return Literal;
+    }
+}
+
+void TRecordDateReader::AddLiteral(QStringView text)
+{
+    if (m_tokens.empty() || m_tokens.back().Field != Literal)
+        m_tokens.push_back({Literal, QString()});
+    m_tokens.back().Text += text;
+}
+
+bool TRecordDateReader::Compile(const QString& format)
+{
+    bool hours24 = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format[i];
+        if (letter == u'\'') {
+            const qsizetype close = format.indexOf(u'\'', i + 1);
+            if (close < 0)
+                return false;
+            AddLiteral(close == i + 1 ? QStringView(u"'") : QStringView(format).sliced(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == letter)
+            ++run;
+        const std::optional<TField> field = FieldOf(letter, run);
+        if (!field || (*field == AmPm && run > 1))
+            return false;
+        if (*field == Literal) {
+            AddLiteral(QStringView(format).sliced(i, run));
+            i += run;
+            continue;
+        }
+        if (*field == AmPm && i + 1 < format.size() && (format[i + 1] == u'P' || format[i + 1] == u'p'))
+            ++run; // "AP" and "ap" as well as "A" and "a"
+        if (IsNumber(*field) && !m_tokens.empty() && IsNumber(m_tokens.back().Field))
+            return false;
+        hours24 = hours24 || letter == u'H';
+        m_tokens.push_back({*field, format.sliced(i, run)});
+        i += run;
+    }
+    m_twelveHours = std::any_of(m_tokens.begin(), m_tokens.end(), [](const TToken& t) { return t.Field == AmPm; });
+    return !(m_twelveHours && hours24); // "H" beside an am/pm text QLocale reads its own way
+}
+
+std::optional<int> TRecordDateReader::TakeMonthName(QStringView& text) const
+{
+    for (int month = 0; month < 12; ++month) {
+        if (TakeText(text, m_shortMonths[month], Qt::CaseInsensitive)
+            || TakeText(text, m_standaloneMonths[month], Qt::CaseInsensitive))
+            return month + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<DateTimeParts> TRecordDateReader::Read(QStringView text) const
+{
+    if (!m_compiled)
+        return std::nullopt;
+    DateTimeParts parts;
+    std::optional<bool> pm;
+    for (const TToken& token : m_tokens) {
+        std::optional<int> number;
+        switch (token.Field) {
+        case Literal:
+            if (!TakeText(text, token.Text))
+                return std::nullopt;
+            continue;
+        case AmPm:
+            if (TakeText(text, m_am, Qt::CaseInsensitive))
+                pm = false;
+            else if (TakeText(text, m_pm, Qt::CaseInsensitive))
+                pm = true;
+            else
+                return std::nullopt;
+            continue;
+        case MonthName: number = TakeMonthName(text); break;
+        case Year: number = TakeNumber(text, 4, 4); break;
+        default: number = TakeNumber(text, 1, 2); break;
+        }
+        if (!number)
+            return std::nullopt;
+        switch (token.Field) {
+        case Day: parts.day = *number; break;
+        case Month: case MonthName: parts.month = *number; break;
+        case Year: parts.year = *number; break;
+        case Hour: parts.hour = *number; break;
+        case Minute: parts.minute = *number; break;
+        case Second: parts.second = *number; break;
+        default: break;
+        }
+    }
+    if (!text.isEmpty() || m_twelveHours != pm.has_value())
+        return std::nullopt;
+    if (pm) {
+        if (parts.hour < 1 || parts.hour > 12)
+            return std::nullopt;
+        parts.hour = parts.hour % 12 + (*pm ? 12 : 0);
+    }
+    if (!ValidDate(parts.year, parts.month, parts.day) || !ValidTime(parts))
+        return std::nullopt;
+    return parts;
+}
+
+std::optional<QString> TRecordDateReader::Write(QDate date, QTime time) const
+{
+    if (!m_writes)
+        return std::nullopt;
+    return TextOf(date, time);
+}
+
+QString TRecordDateReader::TextOf(QDate date, QTime time) const
+{
+    // A number has at least as many digits as its field has letters.
+    const auto number = [](int value, const TToken& token) {
+        return QString::number(value).rightJustified(token.Text.size(), QLatin1Char('0'));
+    };
+    const int hour = m_twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
+    QString text;
+    for (const TToken& token : m_tokens) {
+        switch (token.Field) {
+        case Literal: text += token.Text; break;
+        case Day: text += number(date.day(), token); break;
+        case Month: text += number(date.month(), token); break;
+        case MonthName: text += m_shortMonths[date.month() - 1]; break;
+        case Year: text += number(date.year(), token); break;
+        case Hour: text += number(hour, token); break;
+        case Minute: text += number(time.minute(), token); break;
+        case Second: text += number(time.second(), token); break;
+        case AmPm: text += time.hour() < 12 ? m_writtenAm : m_writtenPm; break;
+        }
+    }
+    return text;
+}
+
+// Record files keep these texts, so the tokens write only for a locale where they give
+// QLocale's own text: tried with every month, noon and midnight, numbers of one and of
+// two digits and a year of three.
+bool TRecordDateReader::WritesLikeQLocale(const QLocale& locale, const QString& format) const
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(month * 800, month, month);
+        const QTime time(month * 2 % 24, month, 12 - month);
+        if (TextOf(date, time) != locale.toString(QDateTime(date, time, Qt::UTC), format))
+            return false;
+    }
+    return true;
+}
+
+// "yyyy-MM-ddTHH:mm:ss" with or without ".zzz", the ISO 8601 form records are written
+// in by hand; with a time zone or any other form QDateTime reads it.
+std::optional<DateTimeParts> ReadPlainIsoDateTime(QStringView text)
+{
+    static constexpr QStringView Form = u"dddd-dd-ddTdd:dd:dd.ddd";
+    if (text.size() != 19 && text.size() != 23)
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (Form[i] == u'd' ? !digit : text[i] != Form[i])
+            return std::nullopt;
+    }
+    const auto number = [&](qsizetype at, int digits) {
+        QStringView field = text.sliced(at, digits);
+        return *TakeNumber(field, digits, digits);
+    };
+    const DateTimeParts parts{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2),
+                              text.size() == 23 ? number(20, 3) : 0};
+    if (!ValidDate(parts.year, parts.month, parts.day) || !ValidTime(parts))
+        return std::nullopt;
+    return parts;
+}
+
+const TRecordDateReader& RecordDateReader(const QLocale& locale)
+{
+    thread_local QLocale madeFor;
+    thread_local std::optional<TRecordDateReader> reader;
+    if (!reader || !(locale == madeFor)) {
+        reader.emplace(locale);
+        madeFor = locale;
+    }
+    return *reader;
+}
+}
+
 QString RecordDateTimeText(TDateTime value, const QLocale& locale)
 {
-    // Every save formats two dates, and formatting one costs more than the rest of the
+    const QDate date = ToQDate(value);
+    if (!date.isValid())
+        return QString();
+    const QTime exact = ToQTime(value);
+    const QTime time(exact.hour(), exact.minute(), exact.second());
+    if (const std::optional<QString> text = RecordDateReader(locale).Write(date, time))
+        return *text;
+    // QLocale writes the other formats, and one such text costs more than the rest of a
     // save. The text shows whole seconds, so the texts made last are kept by the second
     // they show: the records saved in one second share them.
     struct TMadeText {
@@ -48,242 +341,12 @@
     };
     thread_local TMadeText made[4];
     thread_local unsigned next = 0;
-    const QDate date = ToQDate(value);
-    if (!date.isValid())
-        return QString();
-    const QTime exact = ToQTime(value);
-    const QTime time(exact.hour(), exact.minute(), exact.second());
     for (const TMadeText& entry : made)
         if (!entry.Text.isEmpty() && entry.Date == date && entry.Time == time && entry.Locale == locale)
             return entry.Text;
     TMadeText& entry = made[next++ % std::size(made)];
     entry = {date, time, locale, locale.toString(QDateTime(date, time, Qt::LocalTime), RecordDateTimeFormat(locale))};
     return entry.Text;
-}
-
-namespace {
-// A number of at least min and at most max ASCII digits, taken off the front of text.
-std::optional<int> TakeNumber(QStringView& text, int min, int max)
-{
-    int value = 0, digits = 0;
-    while (digits < max && digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
-        value = value * 10 + (text[digits++].unicode() - '0');
-    if (digits < min)
-        return std::nullopt;
-    text = text.sliced(digits);
-    return value;
-}
-
-bool TakeText(QStringView& text, QStringView expected, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
-{
-    if (expected.isEmpty() || !text.startsWith(expected, sensitivity))
-        return false;
-    text = text.sliced(expected.size());
-    return true;
-}
-
-bool ValidTime(const DateTimeParts& parts)
-{
-    return parts.hour < 24 && parts.minute < 60 && parts.second < 60;
-}
-
-// The record date format taken apart once per locale, so that the dates of thousands
-// of records are read without QLocale's parser and the time zone look-ups it makes for
-// every date. It knows numbers, short month names, the am/pm text and literal text. A
-// format with anything else (day names, long month names, two numbers with nothing
-// between them, digits other than 0-9) is left to QLocale, and so is every text it
-// cannot read: what it reads, QLocale reads the same. The text is local time as it
-// stands (QLocale would move a time that a clock change skips; no record's clock shows
-// one).
-class TRecordDateReader {
-public:
-    explicit TRecordDateReader(const QLocale& locale);
-    std::optional<DateTimeParts> Read(QStringView text) const;
-
-private:
-    enum TField { Literal, Day, Month, MonthName, Year, Hour, Minute, Second, AmPm };
-    struct TToken {
-        TField Field;
-        QString Text; // a literal's
-    };
-    // The field of a run of one letter: Literal for no field, none for a field this
-    // reader does not know.
-    static std::optional<TField> FieldOf(QChar letter, qsizetype run);
-    static bool IsNumber(TField field) { return field != Literal && field != MonthName && field != AmPm; }
-    bool Compile(const QString& format);
-    void AddLiteral(QStringView text);
-    std::optional<int> TakeMonthName(QStringView& text) const;
-
-    std::vector<TToken> m_tokens;
-    std::array<QString, 12> m_shortMonths, m_standaloneMonths;
-    QString m_am, m_pm;
-    bool m_twelveHours = false;
-    bool m_compiled = false;
-};
-
-TRecordDateReader::TRecordDateReader(const QLocale& locale)
-{
-    if (locale.zeroDigit() != QLatin1String("0"))
-        return;
-    for (int month = 0; month < 12; ++month) {
-        m_shortMonths[month] = locale.monthName(month + 1, QLocale::ShortFormat);
-        m_standaloneMonths[month] = locale.standaloneMonthName(month + 1, QLocale::ShortFormat);
-    }
-    m_am = locale.amText();
-    m_pm = locale.pmText();
-    m_compiled = Compile(RecordDateTimeFormat(locale));
-}
-
-std::optional<TRecordDateReader::TField> TRecordDateReader::FieldOf(QChar letter, qsizetype run)
-{
-    switch (letter.unicode()) {
-    case 'd': return run <= 2 ? std::optional(Day) : std::nullopt;
-    case 'M': return run <= 2 ? std::optional(Month) : run == 3 ? std::optional(MonthName) : std::nullopt;
-    case 'y': return run == 4 ? std::optional(Year) : std::nullopt;
-    case 'h': case 'H': return run <= 2 ? std::optional(Hour) : std::nullopt;
-    case 'm': return run <= 2 ? std::optional(Minute) : std::nullopt;
-    case 's': return run <= 2 ? std::optional(Second) : std::nullopt;
-    case 'A': case 'a': return AmPm;
-    case 'z': case 't': return std::nullopt;
-    default: return Literal;
-    }
-}
-
-void TRecordDateReader::AddLiteral(QStringView text)
-{
-    if (m_tokens.empty() || m_tokens.back().Field != Literal)
-        m_tokens.push_back({Literal, QString()});
-    m_tokens.back().Text += text;
-}
-
-bool TRecordDateReader::Compile(const QString& format)
-{
-    bool hours24 = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar letter = format[i];
-        if (letter == u'\'') {
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            if (close < 0)
-                return false;
-            AddLiteral(close == i + 1 ? QStringView(u"'") : QStringView(format).sliced(i + 1, close - i - 1));
-            i = close + 1;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == letter)
-            ++run;
-        const std::optional<TField> field = FieldOf(letter, run);
-        if (!field || (*field == AmPm && run > 1))
-            return false;
-        if (*field == Literal) {
-            AddLiteral(QStringView(format).sliced(i, run));
-            i += run;
-            continue;
-        }
-        if (*field == AmPm && i + 1 < format.size() && (format[i + 1] == u'P' || format[i + 1] == u'p'))
-            ++run; // "AP" and "ap" as well as "A" and "a"
-        if (IsNumber(*field) && !m_tokens.empty() && IsNumber(m_tokens.back().Field))
-            return false;
-        hours24 = hours24 || letter == u'H';
-        m_tokens.push_back({*field, QString()});
-        i += run;
-    }
-    m_twelveHours = std::any_of(m_tokens.begin(), m_tokens.end(), [](const TToken& t) { return t.Field == AmPm; });
-    return !(m_twelveHours && hours24); // "H" beside an am/pm text QLocale reads its own way
-}
-
-std::optional<int> TRecordDateReader::TakeMonthName(QStringView& text) const
-{
-    for (int month = 0; month < 12; ++month) {
-        if (TakeText(text, m_shortMonths[month], Qt::CaseInsensitive)
-            || TakeText(text, m_standaloneMonths[month], Qt::CaseInsensitive))
-            return month + 1;
-    }
-    return std::nullopt;
-}
-
-std::optional<DateTimeParts> TRecordDateReader::Read(QStringView text) const
-{
-    if (!m_compiled)
-        return std::nullopt;
-    DateTimeParts parts;
-    std::optional<bool> pm;
-    for (const TToken& token : m_tokens) {
-        std::optional<int> number;
-        switch (token.Field) {
-        case Literal:
-            if (!TakeText(text, token.Text))
-                return std::nullopt;
-            continue;
-        case AmPm:
-            if (TakeText(text, m_am, Qt::CaseInsensitive))
-                pm = false;
-            else if (TakeText(text, m_pm, Qt::CaseInsensitive))
-                pm = true;
-            else
-                return std::nullopt;
-            continue;
-        case MonthName: number = TakeMonthName(text); break;
-        case Year: number = TakeNumber(text, 4, 4); break;
-        default: number = TakeNumber(text, 1, 2); break;
-        }
-        if (!number)
-            return std::nullopt;
-        switch (token.Field) {
-        case Day: parts.day = *number; break;
-        case Month: case MonthName: parts.month = *number; break;
-        case Year: parts.year = *number; break;
-        case Hour: parts.hour = *number; break;
-        case Minute: parts.minute = *number; break;
-        case Second: parts.second = *number; break;
-        default: break;
-        }
-    }
-    if (!text.isEmpty() || m_twelveHours != pm.has_value())
-        return std::nullopt;
-    if (pm) {
-        if (parts.hour < 1 || parts.hour > 12)
-            return std::nullopt;
-        parts.hour = parts.hour % 12 + (*pm ? 12 : 0);
-    }
-    if (!ValidDate(parts.year, parts.month, parts.day) || !ValidTime(parts))
-        return std::nullopt;
-    return parts;
-}
-
-// "yyyy-MM-ddTHH:mm:ss" with or without ".zzz", the ISO 8601 form records are written
-// in by hand; with a time zone or any other form QDateTime reads it.
-std::optional<DateTimeParts> ReadPlainIsoDateTime(QStringView text)
-{
-    static constexpr QStringView Form = u"dddd-dd-ddTdd:dd:dd.ddd";
-    if (text.size() != 19 && text.size() != 23)
-        return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= u'0' && text[i] <= u'9';
-        if (Form[i] == u'd' ? !digit : text[i] != Form[i])
-            return std::nullopt;
-    }
-    const auto number = [&](qsizetype at, int digits) {
-        QStringView field = text.sliced(at, digits);
-        return *TakeNumber(field, digits, digits);
-    };
-    const DateTimeParts parts{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2),
-                              text.size() == 23 ? number(20, 3) : 0};
-    if (!ValidDate(parts.year, parts.month, parts.day) || !ValidTime(parts))
-        return std::nullopt;
-    return parts;
-}
-
-const TRecordDateReader& RecordDateReader(const QLocale& locale)
-{
-    thread_local QLocale madeFor;
-    thread_local std::optional<TRecordDateReader> reader;
-    if (!reader || !(locale == madeFor)) {
-        reader.emplace(locale);
-        madeFor = locale;
-    }
-    return *reader;
-}
 }
 
 std::optional<TDateTime> ParseRecordDateTime(const QString& text, const QLocale& locale)
